The hostile input tests write out the same measurement by hand for lying segment tables, a short unseekable stream, lists claiming more than the message holds, and struct lists of small elements: run the read in a child process, require a Capnp failure, bound the memory growth. The copies have drifted. Two of them fail with a bare "growth >= 0", which does not say that the read went wrong. State that measurement once for these four cases, with the same memory bound and the same explanation on failure, and keep every check they make today.

Four places in these tests measure a refusal in the same way. Each passes a lambda to `peak_memory_growth`, calls `_exit(3)` in it when `fails_as(..., ErrorKind::Capnp)` is false, requires `growth` to be at least 0, and then expects it to be below `kMemoryAllowance`. Only the read itself differs: `Application::read` on a `std::stringstream`, the same call on a `PipeBuffer` stream, `read_package(c.message)`, or the `read(message)` that `expect_refused_in_little_memory` receives.

The copies no longer agree on what they say when they fail. The segment table loop explains that the stream read did not fail with a Capnp error, and `expect_refused_in_little_memory` has nearly the same sentence. The short pipe read and the oversized list loop have a bare `ASSERT_GE(growth, 0)`. `peak_memory_growth` returns -1 when the child does not exit normally, so a reader of such a failure sees only that -1 is not at least 0 and has to work out what that means.

I put the measurement in one template, `expect_cheap_refusal_in_child`, which takes a callable that performs the read and returns its result. The template owns the `_exit(3)` convention, the explanation and the bound. It sits near the top of the anonymous namespace, because the segment table, pipe and list tests come before `expect_refused_in_little_memory` and a name has to be declared before they can use it. Each caller then states only how its bytes are read.

The obvious alternative is to move `expect_refused_in_little_memory` up and call it everywhere. That helper also reads the message in the test's own process before it starts the child. For the two stream reads this would add a parent read that does not happen today, and memory the parent's allocator keeps from it could make the child's growth look smaller. I want the measurement to start from the same state as now, so the new template covers only the child. The helper keeps its own `EXPECT_TRUE` on the parent read and delegates the rest, and the oversized list loop keeps its direct check in the same way.

The short pipe input shows the difference. `claim` holds a segment count field of 0 and a size of 0x7fffffff words, followed by three bytes of data. If that read wrongly succeeded, the child would call `_exit(3)` and `growth` would be -1. The present lines then report only the failed comparison of -1 with 0. With the template, the same -1 fails the same comparison and adds "the read did not fail with a Capnp error". If the read is refused and the child grows by 1 MiB, say, both forms pass. Growth equal to `kMemoryAllowance` fails in both, because the comparison stays `EXPECT_LT`.

One effect on control flow needs care. `ASSERT_GE` returns from the function it stands in, so inside the template it no longer leaves the test body. In the segment table and oversized list loops, a failed child now lets the loop go on to the next input, where today it ends the test. The failure is still fatal in GoogleTest's terms and the test still fails, and `SCOPED_TRACE` in both loops names the input concerned. I prefer this, since one bad input no longer hides the results for the others. In the pipe test and in `expect_refused_in_little_memory` the measurement comes last, so nothing changes there.

The callables return the read's result by value, and `fails_as` takes it by const reference, so the stream and its buffer can be locals of the lambda: the result is complete before they are destroyed. The segment table message loses the word "stream". The trace and the test name still lead to the right loop, and the two reads above the measurement have their own `EXPECT_TRUE` lines, so the failures are not confused.

This is test code only, and the existing cases are what pins it down. Every input keeps its Capnp requirement in the child and its bound, and the parent reads beside them remain. No new case is needed, because the inputs and what is expected of them do not change.

@@ -22,6 +22,17 @@
 // Readers may traverse the larger of twice a message's size and 64 MiB; records built from data
 // that a message shares are copied once for every reference, up to that much before the read fails.
 constexpr long kTraversalFloorBytes = 64l << 20;
+
+// Runs `read` in a child process only, and expects its result to be a Capnp error reached within
+// the memory allowance.
+template <class Read>
+void expect_cheap_refusal_in_child(Read read) {
+  const long growth = peak_memory_growth([&] {
+    if (!fails_as(read(), ErrorKind::Capnp)) _exit(3);
+  });
+  ASSERT_GE(growth, 0) << "the read did not fail with a Capnp error";
+  EXPECT_LT(growth, kMemoryAllowance);
+}
 
 TEST(HostileInput, AliasingMessagesAreRefusedInLittleMemory) {
   // 10,000 tiles sharing one 300 KiB blob, or 4,000 samples one step of a 64 KiB kernel: under
@@ -71,12 +82,10 @@
     SCOPED_TRACE(::testing::PrintToString(input));
     EXPECT_TRUE(fails_as(read_package(input), ErrorKind::Capnp));
     EXPECT_TRUE(fails_as(ProfileReport::read(input), ErrorKind::Capnp));
-    const long growth = peak_memory_growth([&] {
+    expect_cheap_refusal_in_child([&] {
       std::stringstream stream(std::string(input.begin(), input.end()));
-      if (!fails_as(Application::read(stream), ErrorKind::Capnp)) _exit(3);
+      return Application::read(stream);
     });
-    ASSERT_GE(growth, 0) << "the stream read did not fail with a Capnp error";
-    EXPECT_LT(growth, kMemoryAllowance);
   }
 }
 
@@ -108,13 +117,11 @@
   EXPECT_EQ(*Application::read(stream), reference_package());
 
   const std::vector<std::uint8_t> claim = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 1, 2, 3};
-  const long growth = peak_memory_growth([&] {
+  expect_cheap_refusal_in_child([&] {
     PipeBuffer short_pipe(claim);
     std::istream short_stream(&short_pipe);
-    if (!fails_as(Application::read(short_stream), ErrorKind::Capnp)) _exit(3);
+    return Application::read(short_stream);
   });
-  ASSERT_GE(growth, 0);
-  EXPECT_LT(growth, kMemoryAllowance);
 }
 
 // A hand-laid package message: a root with the valid header and "vyr21" in words 0 to 15, then
@@ -164,11 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(fails_as(read_package(c.message), ErrorKind::Capnp));
-    const long growth = peak_memory_growth([&] {
-      if (!fails_as(read_package(c.message), ErrorKind::Capnp)) _exit(3);
-    });
-    ASSERT_GE(growth, 0);
-    EXPECT_LT(growth, kMemoryAllowance);
+    expect_cheap_refusal_in_child([&] { return read_package(c.message); });
   }
   // Even one zero-sized tile is refused: no writer produces one, and any number fit in no space.
   EXPECT_TRUE(fails_as(
@@ -229,11 +232,7 @@
 template <class Reader>
 void expect_refused_in_little_memory(const std::vector<std::uint8_t>& message, Reader read) {
   EXPECT_TRUE(fails_as(read(message), ErrorKind::Capnp));
-  const long growth = peak_memory_growth([&] {
-    if (!fails_as(read(message), ErrorKind::Capnp)) _exit(3);
-  });
-  ASSERT_GE(growth, 0) << "the read did not fail with a Capnp error";
-  EXPECT_LT(growth, kMemoryAllowance);
+  expect_cheap_refusal_in_child([&] { return read(message); });
 }
 
 TEST(HostileInput, StructListsOfSmallElementsAreRefused) {
